In the browser tests, the description at the top mentions an alert only for an invalid date, and the shared search step can type just one period, 10/03/2024 to 11/03/2024. The page also refuses an invalid final date and a final date before the initial one, and it accepts a single day as a period.

Please cover these cases in the real browser. A one-day search should count only that day's fuelings. Each refusal should show its own alert, with the initial date's fault reported first when both dates are invalid, and should leave the last result on the page.

`searchInBrowser` does two jobs at once. It follows the `#IWLink1` link from the main page, then fills `#IWEdit1` and `#IWEdit2` and presses `#IWButton1`. The dates are chosen inside its loop by comparing the field name with a string, so the helper can only ever type 10/03/2024 and 11/03/2024. A test that wants another period, or a second search on a page that is already open, has to spell out the find, clear and type steps itself.

That matters because the program distinguishes more cases than the header comment promises. `mirante/period.h` declares three alert texts, `kInitialDateInvalid`, `kFinalDateInvalid` and `kFinalBeforeInitial`. It also states the order of the checks: the initial date, then the final date, then their order, with equal days being a period of one day. The comment at the top speaks of one alert, for an invalid date. The refusals of the final date and of reversed dates deserve the same check in a browser, since an alert only counts once the user sees it.

I split the helper in two. `searchPeriod` takes the two dates and works on the page that is already open, while `searchInBrowser` keeps its signature, follows the link and calls `searchPeriod` with the two dates it types today. Adding default date arguments to `searchInBrowser` would be shorter, but it would still follow the link on every call. The refusals have to be tried one after another on the same list page, because part of what I want to check is that the page keeps its result.

Inside `searchPeriod` I pair each field with its date and loop over the pairs, which replaces the comparison by field name. `std::pair` calls for `<utility>`, so I include it directly. Both fields are cleared and typed on every search. This way no case depends on what the page shows in its fields after a refusal, and the cases stay independent of their order.

The new test records one fueling on 10/03/2024 at 08:00 and one on 11/03/2024 at 09:00. With the helper as it stands, the only possible search covers both days and would count 2. Searching 10/03/2024 to 10/03/2024 has to give 1 in `#OPERACOES`. The second fueling is there for exactly this reason: without it, a search that ran over into the next day would also give 1, and the test would prove little.

Three refusals follow. With 31/02/2024 in both fields I expect `kInitialDateInvalid`, which pins that the initial date is reported first. With 10/03/2024 and 31/02/2024 I expect `kFinalDateInvalid`. With 11/03/2024 and 10/03/2024, both real dates in the wrong order, I expect `kFinalBeforeInitial`. The present helper cannot type any of these three. I compare against the declared constants instead of copying their texts, so the wording stays defined in one place.

After each alert is accepted, `#OPERACOES` must still read 1. I run the accepted search first and the refusals after it, so the expected count stays the same through the loop. The alternative is to end with another accepted search that gives a different number, but then a read of the old page just after the click could be mistaken for a wrong result. I would rather not bring that timing question into the test. If no alert opens, `waitForAlert` returns nothing and the comparison fails; should `acceptAlert` then throw, the `catch` reports it with the browser's log.

Because the same two expectations run for three cases, a bare failure on the count would not say which refusal caused it. A `SCOPED_TRACE` with the expected alert names the case. The header comment also has to change, since it lists what this suite exercises: it should mention invalid dates, dates in the wrong order and the search of one day. Nothing in the program itself has to change, as these cases follow from the rules the period header already states.

@@ -1,6 +1,7 @@
 // The web monitor in a real browser: headless Chromium opens the main page,
 // follows "Controle de Abastecimentos", searches a period, reads the totals,
-// and sees the alert for an invalid date; it gets in beside a crowd of bare
+// and sees the alerts for invalid dates and for dates in the wrong order;
+// it searches one day alone, and gets in beside a crowd of bare
 // visits, and sees the pages of a search past its time limit and of a
 // second search while one runs, and an address's page for a method it does
 // not take. With VEXO_SCREENSHOTS set to a folder, the
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "mirante/period.h"
 #include "mirante/tests/mirante_fixture.h"
@@ -79,15 +81,20 @@
   }
 }
 
+// A search of the period on the list page already open.
+void searchPeriod(WebDriver& browser, const QString& initial, const QString& final) {
+  for (const auto& [field, date] : {std::pair("#IWEdit1", initial), std::pair("#IWEdit2", final)}) {
+    const QString edit = browser.find(field);
+    browser.clear(edit);
+    browser.type(edit, date);
+  }
+  browser.click(browser.find("#IWButton1"));
+}
+
 // "Controle de Abastecimentos" and a search of 10/03/2024 to 11/03/2024.
 void searchInBrowser(WebDriver& browser) {
   browser.click(browser.find("#IWLink1"));
-  for (const char* field : {"#IWEdit1", "#IWEdit2"}) {
-    const QString edit = browser.find(field);
-    browser.clear(edit);
-    browser.type(edit, field == std::string("#IWEdit1") ? "10/03/2024" : "11/03/2024");
-  }
-  browser.click(browser.find("#IWButton1"));
+  searchPeriod(browser, "10/03/2024", "11/03/2024");
 }
 
 TEST_F(MiranteBrowser, AUserGetsInBesideACrowdOfBareVisits) {
@@ -109,6 +116,38 @@
     searchInBrowser(browser);
     EXPECT_EQ(browser.text(browser.find("#OPERACOES")), "1");
     keepScreenshot(browser, "abastecimentos");
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << "\n" << browser.log().toStdString();
+  }
+}
+
+// One day is a period; a period the page refuses shows the alert of its
+// first fault and leaves the last result in place.
+TEST_F(MiranteBrowser, ARefusedPeriodShowsItsAlertAndKeepsTheResult) {
+  addFuelings({fueling("10.000", "58.900", QDateTime(QDate(2024, 3, 10), QTime(8, 0))),
+               fueling("20.000", "117.800", QDateTime(QDate(2024, 3, 11), QTime(9, 0)))});
+  startServer();
+  struct Refused {
+    const char* initial;
+    const char* final;
+    QString alert;
+  };
+  const Refused refusals[] = {{"31/02/2024", "31/02/2024", kInitialDateInvalid},
+                              {"10/03/2024", "31/02/2024", kFinalDateInvalid},
+                              {"11/03/2024", "10/03/2024", kFinalBeforeInitial}};
+  WebDriver browser;
+  try {
+    browser.navigate(baseUrl() + "/");
+    browser.click(browser.find("#IWLink1"));
+    searchPeriod(browser, "10/03/2024", "10/03/2024");
+    EXPECT_EQ(browser.text(browser.find("#OPERACOES")), "1");
+    for (const Refused& refusal : refusals) {
+      SCOPED_TRACE(refusal.alert.toStdString());
+      searchPeriod(browser, refusal.initial, refusal.final);
+      EXPECT_EQ(browser.waitForAlert(), refusal.alert);
+      browser.acceptAlert();
+      EXPECT_EQ(browser.text(browser.find("#OPERACOES")), "1");
+    }
   } catch (const std::exception& e) {
     FAIL() << e.what() << "\n" << browser.log().toStdString();
   }
